The keypad window tests are meant to check what reaches the instrument, but "sends nothing" and "sends this command" are judged only by the commands given to "Передать". A request that goes over the line without that step, or a command that is given and never arrives, can pass unnoticed. The parameterised key cases, the typed-digit test and the frequency-change test should also compare the commands that actually arrive over the simulated line. Measurement polling should stay out of the comparison, and a repeated attempt must not cause a failure. The present checks stay as they are.

The fixture records commands by subscribing to the engine's events. When a `StateChanged` event satisfies `test::TransmitGiven` and the command code is neither 8 nor 33, the code goes into `Sent`. That records intent: the engine was told to transmit and `CommandCode` held a certain value. It says nothing about which request bytes the simulated line carried, or whether a device took them. An expectation such as `EXPECT_EQ(Sent, Codes{})` therefore shows that no transmit was given, which is weaker than showing that the instrument received nothing.

The gap runs in two directions. If a request left by some path that does not make the transition `TransmitGiven` looks for, `Sent` would stay empty and the check would pass. If a transmit was given but the request was lost, `Sent` would hold its code and the check would also pass. Some tests partly cover the second case through the instrument's state: the typed-digit test expects `OutputVolts()` to be 2.0. The first case has no such cover when the stray request happens to leave the state under test alone.

The virtual bus already has the needed information. `RequestCount` gives the number of sound requests a device has taken for each function code, and `MainWindowAccess` exposes the bus of the window under test. I can read those counters without touching the simulator or adding another recorder. Decoding the serial line log would also work, but the test would then have to assemble frames itself, which the bus already does.

The counters run for the whole life of the bus, so a test needs a starting point. I prefer a snapshot taken by the test over a counter baseline kept in the fixture. `RequestCounts()` returns the counts by code, and `ArrivedSince(before)` returns the codes whose count has changed. A local snapshot makes the measured span plain where it is used, and it does not depend on whoever last cleared `Sent`. The existing `Sent.clear()` calls can stay as they are.

Two details decide the shape of the comparison. The bus counts a retry again, and the engine repeats a failed attempt once, so comparing exact numbers would fail on a harmless repeat. `ArrivedSince` therefore returns a `std::set<int>`, in which a code appears once however often it came. This gives up order and multiplicity on the line, but the existing checks on `Sent` still cover both for the commands given. The second detail is polling: codes 8 and 33 come from timers, so they have to be left out on both sides. I put that rule in `IsPolling` and use it in the subscription as well, so the two records cannot drift apart.

Take the typed-digit test. With the output on at `01000000`, typing `0200` changes only the second digit, so `Sent` is `{16}` and the bus count for 16 rises by one, or by two after a repeat. Either way `ArrivedSince` gives `{16}`. Setting the frequency to 400 with the output on should leave `Sent` empty. If a request with code 16 went out anyway without a transmit being given, the `Sent` check would still pass today, whereas the new check would compare `{16}` with an empty set and fail.

For the parameterised cases I take the snapshot beside `Sent.clear()` and compare after the last key, before `c.Then` runs. This order matters because a case's `Then` may click further keys. The expected set is built from `Sent` itself, so each case gains the check without a new field in its table row. `Click` ends with `Settle`, so by then the exchange started by a key should be over and its request counted.

In the typed-digit test the snapshot has to be taken again after `OutputOn`, since switching the output on sends a set-output request of its own. The frequency test takes its snapshot after the output is on and looks at the line once `Settle` returns. Nothing changes in the program, and the existing expectations remain next to the new ones, so a failure shows whether the command given or the traffic on the line is wrong.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace vr410 {
 namespace {
@@ -59,7 +61,7 @@
         Engine().Events().Subscribe([this](const engine::EngineEvent& event) {
             const auto* changed = std::get_if<engine::StateChanged>(&event);
             const uint8_t code = State().CommandCode;
-            if (changed != nullptr && test::TransmitGiven(*changed) && code != 8 && code != 33) {
+            if (changed != nullptr && test::TransmitGiven(*changed) && !IsPolling(code)) {
                 Sent.push_back(code);
             }
         });
@@ -79,6 +81,29 @@
     bool Idle() { return !Engine().TimerPrd().Active() && !Engine().TimerPriem().Active(); }
     void Settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, WaitLimitMs));
+    }
+    // The measurement polling (exchange test, measured value): timers send it, not the keys.
+    static bool IsPolling(int code) { return code == 8 || code == 33; }
+    // How often each command came over the line and was taken by a device, polling left out;
+    // a repeated attempt counts again.
+    std::map<int, uint32_t> RequestCounts() {
+        std::map<int, uint32_t> counts;
+        for (int code = 0; code < 256; ++code) {
+            if (!IsPolling(code)) {
+                counts[code] = Inside().Bus()->RequestCount(static_cast<uint8_t>(code));
+            }
+        }
+        return counts;
+    }
+    // The commands that arrived after before was taken, each named once however often it came.
+    std::set<int> ArrivedSince(const std::map<int, uint32_t>& before) {
+        std::set<int> arrived;
+        for (const auto& [code, count] : RequestCounts()) {
+            if (count != before.at(code)) {
+                arrived.insert(code);
+            }
+        }
+        return arrived;
     }
     void Click(PanelKey key) {
         QTest::mouseClick(Button(key), Qt::LeftButton);
@@ -183,9 +208,12 @@
         c.Given(*this);
     }
     Sent.clear();
+    const std::map<int, uint32_t> before = RequestCounts();
     for (PanelKey key : c.Presses) {
         Click(key);
     }
+    EXPECT_EQ(ArrivedSince(before), std::set<int>(Sent.begin(), Sent.end()))
+        << "the line carried other commands than the keys gave";
     EXPECT_FALSE(Button(PanelKey::SB_Shift)->isChecked()) << "the shift key stays down";
     c.Then(*this);
 }
@@ -387,11 +415,15 @@
 }
 
 TEST_F(KeypadWindow, EveryChangedDigitIsSentWithTheOutputOnAndNoneInEntryMode) {
+    std::map<int, uint32_t> before = RequestCounts();
     Type("0123");
     EXPECT_EQ(Sent, Codes{});
+    EXPECT_EQ(ArrivedSince(before), std::set<int>{});
     OutputOn("01000000");
+    before = RequestCounts(); // switching the output on has sent its own request
     Type("0200"); // only the second digit changes
     EXPECT_EQ(Sent, Codes{16});
+    EXPECT_EQ(ArrivedSince(before), std::set<int>{16});
     EXPECT_DOUBLE_EQ(Instrument->OutputVolts(), 2.0);
     EXPECT_TRUE(StartsWith(Row(1), "+02.000 000V")) << Row(1);
 }
@@ -417,9 +449,11 @@
     OutputOn("0500000");
     EXPECT_EQ(Instrument->State().Frequency, 50);
     const std::string shown = Row(2);
+    const std::map<int, uint32_t> before = RequestCounts();
     Inside().Entry().SE_Freq()->setValue(400);
     Settle();
     EXPECT_EQ(Sent, Codes{});
+    EXPECT_EQ(ArrivedSince(before), std::set<int>{});
     EXPECT_EQ(Instrument->State().Frequency, 50);
     EXPECT_EQ(Row(2), shown);
     Type("06");
